The lookup tests for FrameStatus run against a single timeline and build a fresh status for every table entry, so they cannot show that a status answers from the timeline it was given last. Nor do they cover a flower whose name begins with another flower's name, or two groups that each hold a node of the same name. A bouquet may well contain both, and a wrong answer sends a flower to the wrong place. Please cover these cases, including lookups while the timeline is paused on another frame, and keep the existing lookup expectations.

The fixture owns one timeline, read from "flowers/0.csb", and `positionOf` always searches that one. It creates a FrameStatus, sets the fixture's timeline on it, asks once and returns the position. Its comment says that this is deliberate, so that no search state carries over between cases. That is a good property for a table of independent lookups, but it also means the table can say nothing about a status that is used more than once.

FrameStatus is not a single-use object. It has a public `setSearchAction`, and the bouquet asks it where each flower starts and ends its push, so at least two questions per flower are normal. An implementation that remembered its first answer, or kept some data from the first timeline it was given, would pass every entry that goes through `positionOf`. I want a test that fails for such an implementation.

The second gap concerns names. The header of FrameStatus says that `searchFrame` returns the keyframes of the node on every track at the animation's start frame, and that `searchPostion` takes the first position keyframe among them. A TimelineTrack stores both the written path and the last name of that path. Matching on the last name has two consequences that deserve a check: a longer name that begins with a shorter one must not match it, and two nodes with the same last name in different groups both match.

The table has entries such as "bunch" and "nobody", which expect (0, 0). Neither is the beginning of a flower's own name. With "insert0" and "insert1" as flower names, the natural trap is a flower called "insert10", because a comparison that only looks at the beginning would confuse it with "insert1". I do not expect the present lookup to make that mistake, but nothing in this table would reveal it.

I considered adding these nodes and tracks to the existing layout. That would make the first table harder to read, and it would still leave only one timeline, so replacing one by another could not be observed through positions. A second layout solves both problems. It reuses the names "insert0", "insert1", "star" and "end", but gives them other frames and other positions, so an answer from the wrong timeline is visible as a wrong number.

In the second layout, called `kWideLayout`, "star" starts at frame 0 and "end" at frame 25. The track of "insert10" comes first on purpose. If the search compared only the beginning of names, a lookup of "insert1" at "star" would meet that track first and return (580, 700). The expected answer is (440, 710), from the track "right/insert1". The bare name "insert" would likewise get (580, 700) from such a comparison, and the test expects (0, 0).

The shared name needs care in what it expects. At frame 0 both "right/insert1" and "left/insert1" have a position keyframe, and the right one is written first, so "star" gives (440, 710). At frame 25 only the left track has a keyframe, so "end" gives (200, 460). A search that gave up after the first track with a matching name would return (0, 0) for "end", which is why I leave the right group without a keyframe there. I also ask `searchFrame` for "star" directly and expect two keyframes, the right one before the left one, because this is the list from which `searchPostion` takes its answer.

To search a second timeline, the table loop needs the timeline as an argument. I could give `positionOf` another parameter and copy the loop into the new test, but then the two x and y comparisons and their message would exist twice. I prefer to move the loop into the fixture as `expectPositions`, which takes the timeline and a list of lookups. The anonymous struct in the first test becomes the named type `Lookup`, since a function parameter needs a type that both tests can use.

This move must not weaken the first table. Its entries stay as they are, `expectPositions` still creates a new FrameStatus for each one, and both coordinates are still compared with the node and animation names in the message. For example, "insert0" with "star" goes through `positionOf` today and is compared with (100, 620). Afterwards it goes through `expectPositions` with `timeline` and is compared with the same (100, 620). The entry for "nobody" still expects (0, 0).

The list is passed as a `std::vector<Lookup>`. The braces of each entry initialise the aggregate, and the integer literals convert to the floats of Vec2 exactly as they do in the present table, because they are constants that a float can represent. I include `<vector>` explicitly, since the fixture now names the type itself.

The reuse test keeps one status for "insert0" throughout. With the first timeline it expects (100, 620) for "star" and (100, 410) for "end". After `setSearchAction(wide)` the same questions must give (60, 690) and (60, 440). A status that held on to an earlier answer would still say (100, 620) for "star". The name "idle" is useful too: the first timeline gives (90, 480) for it, while the second has no such animation, so the lookup must fall back to (0, 0) instead of returning the older position.

In the same test I pause the first timeline at frame 20 before asking. The search is defined by the start frame of the named animation, not by the frame the timeline currently shows, and a bouquet can easily ask in the middle of a push. `gotoFrameAndPause` on a timeline that is not bound to a tree should be harmless, because ActionTimeline keeps a flag for a frame that was asked for before binding. No node is needed for this check.

The new tests begin with `ASSERT_NE` on the timelines they use, as the first test does. Reading a damaged layout gives null, and a null timeline makes each lookup return (0, 0), so without the assertion a typing error in the second layout would look like a broken search. The fixture stores the second text under "flowers/1.csb" before it reads it, in the same order as for the first.

All of this stays within the tests, and I expect the present FrameStatus to satisfy every new check, because the expectations follow from what its header promises. The one point that rests on inference is that names are compared for equality with the last name of the track. Since TimelineTrack keeps that name as a separate field, this is probably how the search is written, and the new entries will say so clearly if it is not.

@@ -1,6 +1,7 @@
 // Keyframe lookup on a timeline read from a layout: the position keyframed for a node at the first
 // frame of an animation, and (0, 0) for an unknown animation, a node without a position keyframe
-// there, or no timeline at all.
+// there, or no timeline at all. Node names are compared whole, and the answers come from the
+// timeline set last, whatever frame it shows.
 
 #include "FrameStatus.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using stage::Vec2;
 
@@ -40,7 +42,37 @@
     ]}
 })";
 
-// Gives each test the layout above as a stored asset and the timeline read from it.
+// A second bouquet that shares names with the first but keyframes them at other frames and places.
+// "insert10" begins with the name of another flower and has the first track; "insert1" occurs in
+// two groups, and only the one in "left" is keyframed where "end" starts.
+constexpr const char* kWideLayout = R"({
+  "version": 1,
+  "root": {"type": "Node", "name": "root", "size": [640, 960], "children": [
+    {"type": "Node", "name": "insert0", "position": [60, 450]},
+    {"type": "Node", "name": "insert10", "position": [580, 450]},
+    {"type": "Node", "name": "left", "children": [{"type": "Node", "name": "insert1", "position": [200, 470]}]},
+    {"type": "Node", "name": "right", "children": [{"type": "Node", "name": "insert1", "position": [440, 470]}]}
+  ]},
+  "timeline": {"fps": 60, "duration": 60,
+    "animations": [{"name": "star", "start": 0, "end": 25}, {"name": "end", "start": 25, "end": 60}],
+    "tracks": [
+      {"node": "insert10", "property": "position", "keyframes": [{"frame": 0, "value": [580, 700]}]},
+      {"node": "insert0", "property": "position", "keyframes": [
+        {"frame": 0, "value": [60, 690]}, {"frame": 25, "value": [60, 440]}]},
+      {"node": "right/insert1", "property": "position", "keyframes": [{"frame": 0, "value": [440, 710]}]},
+      {"node": "left/insert1", "property": "position", "keyframes": [
+        {"frame": 0, "value": [200, 720]}, {"frame": 25, "value": [200, 460]}]}
+    ]}
+})";
+
+// A question to a FrameStatus and the position it should answer with.
+struct Lookup {
+    const char* node;
+    const char* animation;
+    Vec2 expected;
+};
+
+// Gives each test the layouts above as stored assets and the timelines read from them.
 class FrameStatusTest : public testing::Test {
 protected:
     // The text has to be stored before the timeline is read, since the reader looks it up by this
@@ -49,17 +81,24 @@
     {
         assets.addText("flowers/0.csb", kLayout);
         timeline = stage::LayoutReader::createTimeline("flowers/0.csb");
+        assets.addText("flowers/1.csb", kWideLayout);
+        wide = stage::LayoutReader::createTimeline("flowers/1.csb");
     }
     // Builds a new FrameStatus for each lookup, so no search state carries over between cases.
-    Vec2 positionOf(const std::string& node, const std::string& animation) const
+    static void expectPositions(stage::ActionTimeline* searched, const std::vector<Lookup>& lookups)
     {
-        FrameStatus* status = FrameStatus::create(node);
-        status->setSearchAction(timeline);
-        return status->searchPostion(animation);
+        for (const Lookup& c : lookups) {
+            FrameStatus* status = FrameStatus::create(c.node);
+            status->setSearchAction(searched);
+            const Vec2 found = status->searchPostion(c.animation);
+            EXPECT_EQ(found.x, c.expected.x) << c.node << " " << c.animation;
+            EXPECT_EQ(found.y, c.expected.y) << c.node << " " << c.animation;
+        }
     }
 
     TestAssets assets;
     stage::ActionTimeline* timeline = nullptr;
+    stage::ActionTimeline* wide = nullptr;
 };
 
 // The animation gives its start frame, and a position keyframe of the node must lie exactly on it.
@@ -71,11 +110,7 @@
     // (0, 0) stands for "not found", so a caller cannot tell it from a keyframe at the origin. For
     // insert1, "idle" starts at frame 0 but its first keyframe is at 10. "bunch" occurs in a track
     // as part of a path, which does not count as a match.
-    const struct {
-        const char* node;
-        const char* animation;
-        Vec2 expected;
-    } cases[] = {
+    expectPositions(timeline, {
         {"insert0", "star", {100, 620}},
         {"insert0", "end", {100, 410}},
         {"insert0", "idle", {90, 480}},
@@ -87,12 +122,25 @@
         {"insert1", "idle", {0, 0}},
         {"bunch", "star", {0, 0}},
         {"nobody", "star", {0, 0}},
-    };
-    for (const auto& c : cases) {
-        const Vec2 found = positionOf(c.node, c.animation);
-        EXPECT_EQ(found.x, c.expected.x) << c.node << " " << c.animation;
-        EXPECT_EQ(found.y, c.expected.y) << c.node << " " << c.animation;
-    }
+    });
+}
+
+// A name matches only as a whole, and a name that two groups share is searched on the tracks of both.
+TEST_F(FrameStatusTest, ComparesWholeNamesAndSearchesBothTracksOfASharedOne)
+{
+    ASSERT_NE(wide, nullptr);
+    expectPositions(wide, {
+        {"insert10", "star", {580, 700}},
+        {"insert", "star", {0, 0}},       // only the beginning of the flowers' names
+        {"insert1", "star", {440, 710}},  // keyframed in both groups: the earlier track wins
+        {"insert1", "end", {200, 460}},   // keyframed in "left" only, on the later track
+    });
+    FrameStatus* status = FrameStatus::create("insert1");
+    status->setSearchAction(wide);
+    const std::vector<stage::Keyframe> frames = status->searchFrame("star");
+    ASSERT_EQ(frames.size(), 2u) << "one from each group";
+    EXPECT_EQ(frames[0].getPosition(), (Vec2{440, 710}));
+    EXPECT_EQ(frames[1].getPosition(), (Vec2{200, 720}));
 }
 
 // searchFrame collects keyframes of all properties, whereas searchPostion takes the position among
@@ -122,6 +170,24 @@
     EXPECT_EQ(bow->searchFrame("star")[0].property, stage::TrackProperty::Rotation);
 }
 
+// One status serves several lookups, and each is answered from the timeline it has at that moment.
+TEST_F(FrameStatusTest, AnswersFromTheTimelineSetLast)
+{
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_NE(wide, nullptr);
+    FrameStatus* status = FrameStatus::create("insert0");
+    status->setSearchAction(timeline);
+    // The frame the timeline is paused on plays no part in the search.
+    timeline->gotoFrameAndPause(20);
+    EXPECT_EQ(status->searchPostion("star"), (Vec2{100, 620}));
+    EXPECT_EQ(status->searchPostion("end"), (Vec2{100, 410}));
+    EXPECT_EQ(status->searchPostion("idle"), (Vec2{90, 480}));
+    status->setSearchAction(wide);
+    EXPECT_EQ(status->searchPostion("star"), (Vec2{60, 690}));
+    EXPECT_EQ(status->searchPostion("end"), (Vec2{60, 440}));
+    EXPECT_EQ(status->searchPostion("idle"), (Vec2{0, 0})) << "only the first timeline has it";
+}
+
 // The status counts as one holder of its timeline and gives up that hold when another one is set.
 TEST_F(FrameStatusTest, HoldsItsTimelineUntilReplaced)
 {
